The tests of the new-master dialogs leave out choices that the dialogs offer. The yes/no answer is checked for the key word 54 only, although the same question also writes the index word 66. Neither the kind menu nor the new-field question is checked for opening on the choice made last. Please cover both, and also pin each edit option taken alone, the format of a record that follows an existing field, and the SH and U segment types. A mistake in these ends up in the master the run describes. Keep the present checks.

The dialogs under test write small facts into RECDES and LEVCM: a format of 8 characters, a key answer at word 54, an index answer at word 66, and a segment type. The master-file writer later writes both blocks out. A wrong letter or a wrong word is therefore not a cosmetic fault, because it ends up in the description of the new master. That makes every choice a user can take worth at least one check.

The clearest gap is in the yes/no test. Its loop calls yes_no_toggle(3, 54) and reads word(1, 54), and it uses no other word. The header says that the word argument may be 54 or 66. An implementation that ignored the argument and always stored at 54 would pass this loop unnoticed, although every index answer would then land in the key answer.

Take the case that types '+' and then Enter, with an expected result of 1 and a stored value of 1. Under the present loop only word 54 is read, and it holds 1. Under the new loop the same keys run a second time with 66. The test then expects word 66 to hold 1 and word 54 to hold 0. The faulty implementation described above would leave 0 in word 66 and 1 in word 54, so it would fail both checks.

I wrap the existing table in an outer loop over the two words instead of copying it. The table can run twice because the record is cleared at the start and the last case of the table stores 0, so the second pass begins with both words at 0 again. That is also why the other word can be compared with a plain 0 after every case. A trace with the word number tells the two passes apart when something fails.

I also check key::pending() after each yes/no case. Every case ends with Enter or Esc, and each of these keys ends the question, so no key may be left in the ring. Without that check, a toggle that returned too early would only show up as a confusing failure in the following case, because the leftover key would be read there.

For the edit options, I want one case per letter. The existing format cases probably take most options in combination, which says little about an item whose letter is wrong. The new test uses format I with length 6 and takes one option at a time, in the menu order C, L, B, S, M, R, N. For item 3 the keys are Down, Enter, 6, Enter, three times Down, Enter, three times Up, Enter. The expected format is I6B followed by five blanks.

Each pass of that loop starts from a fresh NewMaster. The header says that menus are preselected with the last choice, so without the reset the second pass could open the format menu on I instead of on its first item, and the same Down key would then reach D. The reset makes the key counts mean the same thing for all seven options.

The second format case concerns the record that is written. format_menu works on the record being begun, which is the RECDES field count plus 1. With one master field set up by masters, new_record_number should answer 2, and a typed length of 20 should give A20 with five blanks in record 2. Record 1 should keep the A10 that masters stored. Code that always wrote to the first record would be correct for an empty master and would damage the first field of any longer one.

The same test then leaves the menu with Esc. The existing check just before it shows that an abandoned format is left as eight blanks, so I expect those blanks in record 2. The format of record 1 and the field count must stay as they are, since a cancelled menu has no business touching a finished field.

For segments, the header gives the types as 2 for S, 4 for SH and 3 for U, which is not numeric order, so an index used directly as a type would be wrong. I create a first segment with the second menu item and expect type 4, then a second segment with the third item and expect type 3. The first segment is offered only S and SH, so U has to be taken on a later one. I set last_segment_type back to 0 between the two calls, so that the two Down keys are counted from the top of the menu.

That test also checks the segment count, the name in upper case padded with blanks to 8 characters, the parent word 0 of the second segment, and that the type of the first one is still 4. The header promises that an appended segment has no parent. This is easy to break as soon as somebody links a second segment to the first, so it deserves a line of its own.

The kind menu and the question both depend on remembered state. After the present Esc check the kind is 1, so Enter alone should leave it at 1, Up and Enter should give 0, and Down and Enter should give 1 again. Ending at 1 matters, because the first row of the question table expects kind 1 after an answer that probably just leaves the kind alone. For the question, the loop sets last_question to 0 before every case, which hides the preselection. After the loop the last choice is the fourth item, so Enter alone must answer 1. I clear question_answer first so that this 1 is really written by the call. Up and Enter must then take the third item, with answer 0 and kind 0, as the table already says. Esc must answer -1 and keep kind 0, and new_master_run_start must bring the kind back to 2.

I considered rewriting the key sequences in a compact text notation, but that would touch many existing cases without checking anything more. Two small helpers next to downs are enough: one for a number of Up keys and one that walks to a menu item and takes it. They keep the new sequences short and leave the old ones as they are.

I leave some values out on purpose. The names of the other date formats and the highest lengths of D and F are not stated by the headers, so a check on them would be a guess about the message file or the limits. What I do expect rests on the headers or on checks that already stand. The order of the segment types in their menu is the one point I infer, from the order in which the header gives them, so it should be confirmed when the test first runs.

@@ -26,6 +26,9 @@
 constexpr Key kUp{0, 72};
 
 std::vector<Key> downs(int n) { return std::vector<Key>(size_t(n), kDown); }
+std::vector<Key> ups(int n) { return std::vector<Key>(size_t(n), kUp); }
+// Item n (from 0) of a menu that opens on its first item, taken.
+std::vector<Key> pick(int n) { return downs(n) + std::vector<Key>{kEnter}; }
 
 struct NewMasterDialogs : Painted {
   void SetUp() override {
@@ -112,6 +115,36 @@
   EXPECT_EQ(format(), "        ");
 }
 
+TEST_F(NewMasterDialogs, EachEditOptionAloneAddsItsLetter) {
+  const std::string letters = "CLBSMRN";  // option items 1 to 7
+  for (int item = 1; item <= int(letters.size()); ++item) {
+    const std::string letter = letters.substr(size_t(item - 1), 1);
+    SCOPED_TRACE(letter);
+    new_master() = NewMaster{};
+    type(pick(1) + text("6") + std::vector<Key>{kEnter} + pick(item) + ups(item) + std::vector<Key>{kEnter});
+    EXPECT_EQ(format_menu(10, 5), 1);
+    EXPECT_EQ(format(), "I6" + letter + "     ");
+    EXPECT_EQ(key::pending(), 0);
+  }
+}
+
+TEST_F(NewMasterDialogs, TheFormatGoesToTheRecordAfterTheLastField) {
+  EXPECT_EQ(new_record_number(), 1);
+  masters({{"EMP_ID", "EID"}});
+  EXPECT_EQ(new_record_number(), 2);
+  type(pick(0) + text("20") + std::vector<Key>{kEnter});
+  EXPECT_EQ(format_menu(10, 5), 1);
+  EXPECT_EQ(format(2), "A20     ");
+  EXPECT_EQ(format(1), "A10     ") << "the field before keeps its format";
+  // Esc blanks the format of the record being begun, no other.
+  type({kEsc});
+  EXPECT_EQ(format_menu(10, 5), -1);
+  EXPECT_EQ(format(2), "        ");
+  EXPECT_EQ(format(1), "A10     ");
+  EXPECT_EQ(recdes::OWN_FIELDS.get(), 1);
+  EXPECT_EQ(key::pending(), 0);
+}
+
 TEST_F(NewMasterDialogs, YesNoAnswersAreStoredOnEnterOnly) {
   std::memset(recdes::field_name(1).ptr(), 0, recdes::DESCRIPTOR_BYTES);
   struct Case {
@@ -122,11 +155,19 @@
       {{kDown, kEnter}, 1, 1}, {{ch('+'), ch('x'), kEsc}, -1, 1},  // Esc keeps what was stored
       {{ch('-'), kEnter}, 1, 0},
   };
-  for (const Case& c : cases) {
-    type(c.keys);
-    scr_set_cursor(3, 10);
-    EXPECT_EQ(yes_no_toggle(3, 54), c.result);
-    EXPECT_EQ(word(1, 54), c.stored);
+  // The key answer (word 54), then the index answer (word 66); the last
+  // case leaves 0, so the second round starts as the first did.
+  for (int at : {54, 66}) {
+    SCOPED_TRACE(at);
+    const int other = at == 54 ? 66 : 54;
+    for (const Case& c : cases) {
+      type(c.keys);
+      scr_set_cursor(3, 10);
+      EXPECT_EQ(yes_no_toggle(3, at), c.result);
+      EXPECT_EQ(word(1, at), c.stored);
+      EXPECT_EQ(word(1, other), 0) << "the other answer is left alone";
+      EXPECT_EQ(key::pending(), 0);
+    }
   }
 }
 
@@ -186,6 +227,22 @@
   EXPECT_EQ(key::pending(), 0);
 }
 
+TEST_F(NewMasterDialogs, TheOtherSegmentTypes) {
+  // The first segment is offered S and SH, a later one U as well.
+  type(text("seg_1") + std::vector<Key>{kEnter} + pick(1));
+  EXPECT_EQ(new_segment(), 1);
+  EXPECT_EQ(levcm::TYPE.at(1).get(), 4);
+  new_master().last_segment_type = 0;
+  type(text("seg_2") + std::vector<Key>{kEnter} + pick(2));
+  EXPECT_EQ(new_segment(), 1);
+  EXPECT_EQ(levcm::SEGMENT_COUNT.get(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(levcm::segment_name(2).ptr()), 8), "SEG_2   ");
+  EXPECT_EQ(levcm::TYPE.at(2).get(), 3);
+  EXPECT_EQ(levcm::PARENT.at(2).get(), 0);
+  EXPECT_EQ(levcm::TYPE.at(1).get(), 4) << "the first segment keeps its type";
+  EXPECT_EQ(key::pending(), 0);
+}
+
 TEST_F(NewMasterDialogs, KindMenuAndQuestion) {
   EXPECT_EQ(placement_options().new_field_kind, 2) << "a run starts asking each time";
   type({kUp, kEnter});
@@ -193,6 +250,16 @@
   EXPECT_EQ(placement_options().new_field_kind, 1);
   type({kEsc});
   EXPECT_EQ(new_field_kind_menu(), -1);
+  EXPECT_EQ(placement_options().new_field_kind, 1);
+  // The menu opens on the kind chosen last.
+  type({kEnter});
+  EXPECT_EQ(new_field_kind_menu(), 0);
+  EXPECT_EQ(placement_options().new_field_kind, 1);
+  type({kUp, kEnter});
+  EXPECT_EQ(new_field_kind_menu(), 0);
+  EXPECT_EQ(placement_options().new_field_kind, 0);
+  type({kDown, kEnter});
+  EXPECT_EQ(new_field_kind_menu(), 0);
   EXPECT_EQ(placement_options().new_field_kind, 1);
   struct Case {
     int down, answer, kind;
@@ -204,6 +271,22 @@
     EXPECT_EQ(new_master().question_answer, c.answer) << c.down;
     EXPECT_EQ(placement_options().new_field_kind, c.kind) << c.down;
   }
+  // The question opens on the item taken last, the fourth here.
+  new_master().question_answer = 0;
+  type({kEnter});
+  EXPECT_EQ(new_field_question(5), 0);
+  EXPECT_EQ(new_master().question_answer, 1);
+  EXPECT_EQ(placement_options().new_field_kind, 1);
+  type({kUp, kEnter});
+  EXPECT_EQ(new_field_question(5), 0);
+  EXPECT_EQ(new_master().question_answer, 0);
+  EXPECT_EQ(placement_options().new_field_kind, 0);
+  type({kEsc});
+  EXPECT_EQ(new_field_question(5), -1);
+  EXPECT_EQ(placement_options().new_field_kind, 0);
+  EXPECT_EQ(key::pending(), 0);
+  new_master_run_start();
+  EXPECT_EQ(placement_options().new_field_kind, 2) << "the next run asks again";
 }
 
 TEST_F(NewMasterDialogs, TheListedMasterFields) {
